Debug text prints no-break, em, ideographic and other non-ASCII Unicode spaces as they are, so a quoted name containing one looks the same as a name with an ordinary space. Show these spaces as `\u{...}` escapes in error messages and representations, and keep U+0020 literal.

The quoted debug form exists so that a reader can see exactly what a text contains. `is_unprintable` decides which characters are spelled out as `\u{h}`, and its ranges stop just short of the Unicode space separators. U+00A0 comes right after the range ending at 0x9F, U+2000 to U+200A come right before 0x200B, U+202F follows 0x202E, and U+205F precedes 0x2060. U+1680 and U+3000 are near no range at all. All of them therefore count as printable and are written raw. This matters most in a message such as "Placeholder not found: ", which quotes the name that failed to match: if the name was pasted with a no-break space, the message looks as though it names a placeholder that does exist.

I want `is_unprintable` to answer true for these characters, because it already makes this decision and its comment already speaks of separators. The escape format then stays the one used for other unprintable characters. Replacing such a space with U+0020 would hide the very difference the reader needs, and a new escape form would be one more notation to learn. The code points are scattered, so I put them in a small helper, `is_unusual_space`, where each can carry its name, instead of lengthening a condition that is already dense.

Take the name `my input` with U+00A0 between the words. Today 0xA0 fails every alternative in `is_unprintable`, so the output is `"my input"` with the raw character inside. With the helper it becomes `"my\u{a0}input"`. A lone U+3000 goes from a blank between quotes to `"\u{3000}"`. The ordinary space matches none of the helper's cases and is not in 0x2000 to 0x200A, so it stays literal.

The cost is that Japanese text using the ideographic space becomes a little noisier in this form, which I accept because the form is for diagnosis. Representations that quote a text containing such a space change in the same way as error messages. Tests should pin down U+00A0, U+1680, U+202F, U+205F and U+3000, both ends of the range from U+2000 to U+200A, and an ordinary space that stays as it is. U+200B is also worth a row, since it is already escaped and sits directly after the new range.

@@ -4,6 +4,22 @@
 
 namespace kvel_support {
 namespace {
+
+// Space separators other than U+0020. Written raw, most of them look just like
+// an ordinary space, which hides why two texts differ.
+bool is_unusual_space(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space, including the em and thin spaces.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
 
 // Decodes one UTF-8 character at text[i]; advances i. Malformed input yields
 // U+FFFD for one byte.
@@ -48,7 +64,7 @@
 bool is_unprintable(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
-         (c >= 0xE000 && c <= 0xF8FF) || c > 0x10FFFF;
+         (c >= 0xE000 && c <= 0xF8FF) || c > 0x10FFFF || is_unusual_space(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
